The verb field's tests only bring text in behind what the field already holds, with nothing selected. A paste before or inside a word, or over a selection, is therefore unchecked, although pupils correct verbs that way. The field's own InsereFiltre is tried only on a hidden field, where it must do nothing, and Shift+Insert is not tried there. The filtering of a whole text is not compared with typing the same characters.

Please cover these cases: the resulting text, the caret after an insertion, and the number of refusals reported. The program itself must not change, and the existing checks must stay.

The present entry test prepares its field with setText(avant) followed by end(false), and then calls Entre. Whatever the way, the field has its caret behind the text and no selection when Entre starts. That proves the filtering, but it says nothing about where the admitted characters land when the caret is elsewhere.

This matters because a pupil correcting a verb rarely works only at the end. Someone who has typed "aimer" and wants the pronominal verb goes to the front and pastes "s'". Someone who wants another verb selects the old one and pastes over it. A fault that always appended the text, or that kept the selected characters, would pass the present rows.

The second gap concerns InsereFiltre. The hidden-field test calls it directly and expects "aimer" to stay, so a function that did nothing at all would satisfy that check. Its header promises insertion at the caret, over the selection, through the rule and as a paste does. I want that promise checked on a usable field.

The simplest way is to treat InsereFiltre as one more value of Voie. The Entre helper already hides how each way delivers its text, so a case named Insertion needs a single call there. One row in the voies table then runs it through the same texts as the other ways. For "Aimer 9" on an empty field, the expectation is "imer " and one refusal, exactly what Ctrl+V must give.

With that value in place, the hidden-field test no longer needs a separate call. Its loop can go through Ctrl+V, Shift+Insert, the input method and Insertion, each bringing "x", and the final comparison with "aimer" stays as it is. The direct call to InsereFiltre is still made, only through Entre, so no check is lost and Shift+Insert is gained.

For the starting state I prefer a small helper to repeated setup lines. Prepare sets the text, puts the caret at a given index and selects a number of characters when asked. The entry test can use it with the caret at avant.size(), which is the same state that end(false) gives. The new cases use the same helper with other positions, so the difference between the tests is visible in their data.

I considered adding the caret and selection columns to the existing entry table. That would force positions onto the drop and the middle click too, and those two probably choose their insertion point from the mouse. Their results would then depend on font widths and on the clicked point. A separate test limited to Ctrl+V, Shift+Insert, the input method and InsereFiltre keeps every expected string exact.

The caret cases are chosen so that a wrong position is obvious. In "aimer" with the caret at 0, "s'" must give "s'aimer" with the caret at 2. In "se lver" with the caret at 4, "e9" must give "se lever" with the caret at 5 and one refusal for the digit. In "seblottir" with the caret at 2, a single blank must give "se blottir" with the caret at 3. Under the present setup, the first of these would start with the caret at 5, so the insertion in front is never exercised.

The selection cases follow the same idea. With "ime" selected in "aimer", "gi" must give "agir" and leave the caret at 3, between the new letters and the "r". With all of "aimer" selected, "Finir 9" must give "inir " with the caret at 5 and one refusal, although two characters are dropped. Each case also verifies that nothing remains selected, because a leftover selection would make the next key erase text.

I deliberately leave one kind of input out of the selection rows: a text whose first character is a blank or an apostrophe when the whole content is selected. Its outcome depends on whether the length is taken before or after the selection goes, and the test should not settle that by guesswork. In the full-selection case, the "F" is refused and the blank comes after admitted letters, so the answer is the same with either length.

The third gap is the comparison with typing. The comment on the entry tests says that a text is treated as if its characters were typed one by one, but the expected strings there are written by hand and no key is pressed for them. ValidateurVerbe::Admis is a static function that gives the admitted part of a text, so I can ask it for the answer and then type the same text into a real field with Tape. Both must agree with the same expected string.

The most telling input is "S'aimer" on an empty field. The capital is refused, so the field is still empty when the apostrophe arrives, and the apostrophe is refused as well. The expected result is "aimer". A rule that looked at the index in the incoming text instead of what has been admitted so far would keep the apostrophe and give "'aimer". A leading blank on an empty field and a blank after "se" pin down the two sides of the same condition.

Refusals are counted differently in the two halves, and the test should say so. A text that arrives whole reports one refusal however many characters it loses, whereas each refused key is reported when it is typed. For "S'aimer", the typed field must therefore report two, the difference between the lengths of the text and of its admitted part. For Admis I start the flag at false and expect it to be true exactly when the admitted text differs from the input.

All of this relies on functions that the field and its validator already declare, and on Qt calls for setting the caret and the selection. No new header is needed and no program behaviour is touched. What deserves attention when running it is the input-method row over a selection, since that way has its own event path; the documented rule still requires the same text and caret there as for a paste.

@@ -18,7 +18,8 @@
 namespace {
 
 // The ways text other than a typed key enters the verb field.
-enum class Voie { CtrlV, MajInser, Depot, MethodeDeSaisie, ClicDuMilieu };
+// Insertion is the field's own InsereFiltre.
+enum class Voie { CtrlV, MajInser, Depot, MethodeDeSaisie, ClicDuMilieu, Insertion };
 
 // Puts `texte` into `champ` the way `voie` does it on a desktop.
 void Entre(ChampVerbe& champ, Voie voie, const QString& texte) {
@@ -55,7 +56,18 @@
       QGuiApplication::clipboard()->setText(texte, QClipboard::Selection);
       QTest::mouseClick(&champ, Qt::MiddleButton, {}, champ.rect().center());
       break;
-  }
+    case Voie::Insertion:
+      champ.InsereFiltre(texte);
+      break;
+  }
+}
+
+// Gives `champ` the text `texte` with the caret at `debut` or, when `longueur` is not 0, with
+// the `longueur` characters from `debut` on selected.
+void Prepare(ChampVerbe& champ, const QString& texte, int debut, int longueur = 0) {
+  champ.setText(texte);
+  champ.setCursorPosition(debut);
+  if (longueur > 0) champ.setSelection(debut, longueur);
 }
 
 }  // namespace
@@ -119,6 +131,50 @@
     QCOMPARE(validateur.validate(texte, position) == QValidator::Acceptable, valide);
   }
 
+  // What the rule lets in of a whole text is what typing its characters one by one leaves. Typed,
+  // each refused character is reported.
+  void texteAdmis_data() {
+    QTest::addColumn<QString>("avant");  // the field's text before
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("admis");
+    struct Cas {
+      const char* nom;
+      const char* avant;
+      const char* texte;
+      const char* admis;
+    };
+    const Cas lesCas[] = {
+        {"tout admis", "", "aimer", "aimer"},
+        {"accent en tête", "", "être", "être"},
+        {"majuscule et chiffre", "", "Aimer 9", "imer "},
+        {"rien d'admis", "", "FINIR 9", ""},
+        {"blanc en tête, champ vide", "", " finir", "finir"},
+        // The capital dropped, the field is still empty when the apostrophe comes.
+        {"apostrophe après une majuscule refusée", "", "S'aimer", "aimer"},
+        {"blanc après se", "se", " blottir", " blottir"},
+        {"hors Latin-1 (œ)", "c", "œur", "ur"},
+    };
+    for (const Cas& cas : lesCas) {
+      QTest::newRow(cas.nom) << QString::fromUtf8(cas.avant) << QString::fromUtf8(cas.texte)
+                             << QString::fromUtf8(cas.admis);
+    }
+  }
+  void texteAdmis() {
+    QFETCH(QString, avant);
+    QFETCH(QString, texte);
+    QFETCH(QString, admis);
+    bool refuse = false;
+    QCOMPARE(ValidateurVerbe::Admis(texte, avant.size(), refuse), admis);
+    QCOMPARE(refuse, admis != texte);
+
+    ChampVerbe champ;
+    Prepare(champ, avant, static_cast<int>(avant.size()));
+    QSignalSpy refus(&champ, &ChampVerbe::CaractereRefuse);
+    Tape(&champ, texte);
+    QCOMPARE(champ.text(), avant + admis);
+    QCOMPARE(static_cast<int>(refus.count()), static_cast<int>(texte.size() - admis.size()));
+  }
+
   // Enter and Backspace on an empty field are refused; a verb from the list keeps its letters.
   void champCasParticuliers() {
     ChampVerbe champ;
@@ -169,6 +225,7 @@
         {"glisser-déposer", Voie::Depot},
         {"méthode de saisie", Voie::MethodeDeSaisie},
         {"clic du milieu (sélection X11)", Voie::ClicDuMilieu},
+        {"InsereFiltre", Voie::Insertion},
     };
     for (const auto& [nom, voie] : voies) {
       QTest::addRow("%s/FINIR 9", nom) << voie << QString() << "FINIR 9" << QString() << 1;
@@ -196,14 +253,75 @@
       QSKIP("no selection clipboard on this platform (the X11 run of this test has one)");
     ChampVerbe champ;
     champ.resize(217, 37);
-    champ.setText(avant);
-    champ.end(false);
+    Prepare(champ, avant, static_cast<int>(avant.size()));
     QSignalSpy refuses(&champ, &ChampVerbe::CaractereRefuse);
     QSignalSpy traitees(&champ, &ChampVerbe::SaisieTraitee);
     Entre(champ, voie, texte);
     QCOMPARE(champ.text(), apres);
     QCOMPARE(refuses.count(), refus);
     QCOMPARE(traitees.count(), refus);
+  }
+
+  // Text comes in at the caret, or in place of the selection, and the caret ends up behind it.
+  // (A drop and the middle button go by the mouse's place instead: they are not tried here.)
+  void entreeAuCurseur_data() {
+    QTest::addColumn<Voie>("voie");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<int>("debut");     // the caret, or where the selection starts
+    QTest::addColumn<int>("longueur");  // of the selection, 0 for none
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<int>("curseur");
+    QTest::addColumn<int>("refus");
+    struct Cas {
+      const char* nom;
+      const char* avant;
+      int debut;
+      int longueur;
+      const char* texte;
+      const char* apres;
+      int curseur;
+      int refus;
+    };
+    const Cas lesCas[] = {
+        {"devant le texte", "aimer", 0, 0, "s'", "s'aimer", 2, 0},
+        {"blanc au milieu", "seblottir", 2, 0, " ", "se blottir", 3, 0},
+        {"chiffre refusé au milieu", "se lver", 4, 0, "e9", "se lever", 5, 1},
+        {"sur une partie", "aimer", 1, 3, "gi", "agir", 3, 0},
+        {"sur tout le texte", "aimer", 0, 5, "Finir 9", "inir ", 5, 1},
+    };
+    const std::pair<const char*, Voie> voies[] = {
+        {"Ctrl+V", Voie::CtrlV},
+        {"Maj+Inser", Voie::MajInser},
+        {"méthode de saisie", Voie::MethodeDeSaisie},
+        {"InsereFiltre", Voie::Insertion},
+    };
+    for (const auto& [nom, voie] : voies) {
+      for (const Cas& cas : lesCas) {
+        QTest::addRow("%s/%s", nom, cas.nom)
+            << voie << QString::fromUtf8(cas.avant) << cas.debut << cas.longueur
+            << QString::fromUtf8(cas.texte) << QString::fromUtf8(cas.apres) << cas.curseur
+            << cas.refus;
+      }
+    }
+  }
+  void entreeAuCurseur() {
+    QFETCH(Voie, voie);
+    QFETCH(QString, avant);
+    QFETCH(int, debut);
+    QFETCH(int, longueur);
+    QFETCH(QString, texte);
+    QFETCH(QString, apres);
+    QFETCH(int, curseur);
+    QFETCH(int, refus);
+    ChampVerbe champ;
+    Prepare(champ, avant, debut, longueur);
+    QSignalSpy refuses(&champ, &ChampVerbe::CaractereRefuse);
+    Entre(champ, voie, texte);
+    QCOMPARE(champ.text(), apres);
+    QCOMPARE(champ.cursorPosition(), curseur);
+    QVERIFY(!champ.hasSelectedText());
+    QCOMPARE(refuses.count(), refus);
   }
 
   // Hidden while a verb is shown, the field takes nothing, whatever the way.
@@ -213,8 +331,8 @@
     champ->setText(QStringLiteral("aimer"));
     parent.show();
     champ->hide();
-    for (Voie voie : {Voie::CtrlV, Voie::MethodeDeSaisie}) Entre(*champ, voie, QStringLiteral("x"));
-    champ->InsereFiltre(QStringLiteral("x"));
+    for (Voie voie : {Voie::CtrlV, Voie::MajInser, Voie::MethodeDeSaisie, Voie::Insertion})
+      Entre(*champ, voie, QStringLiteral("x"));
     QCOMPARE(champ->text(), QStringLiteral("aimer"));
   }
 
